A program in the box that waits on a POSIX message queue with a limit does not get the box's time. `mq_timedreceive` and `mq_timedsend` go straight to the C library, which measures a limit taken from the box's clock against the wall's clock. The wait then ends far too early or far too late, while a timed wait on a semaphore follows the box. Both calls should observe their limit in the box's time. Messages, lengths, priorities and errors should reach the caller just as the C library gives them, and where no box time is kept, nothing should change.

The calls in this part of the library stand in front of the C library's timed waits, so that a limit is judged by the box's time. Mutexes, semaphores and read-write locks are treated this way, but message queues are not: `<mqueue.h>` is not even included. A program that calls `mq_timedreceive` or `mq_timedsend` therefore reaches the C library directly, with a limit that it most likely computed from the box's `CLOCK_REALTIME`.

The two clocks can differ in either direction. Suppose both started at 1000 s, the box has passed 3600 s and the wall only 5 s. A program that wants to wait 10 s for a message passes 4610 s. Today the wait is compared with the wall's 1005 s, so an empty queue holds the thread for 3605 s of real time. Now suppose the box has stood still during work and has passed 2 s while the wall has passed 60 s. The limit is then 1012 s, the wall already says 1060 s, and the call fails at once with `ETIMEDOUT` although no box time has gone by.

The natural solution is the one `sem_timedwait` uses: describe the wait as a `thing`, hand it to `wait_for`, and let that retry while the error equals `not_yet`. In the first example, the limit then becomes a deadline of 3610 s in the box's time, and the thread makes short waits until that deadline comes or a message arrives. A header constant bounds a look at the page at 20 ms as long as somebody keeps the time, so the thread notices soon enough when the box's time moves on.

Polling the queue's descriptor and then receiving would be another way, since the library already has a wait built on `ppoll`. I decide against it because the two steps are not atomic. Another reader can take the message between them, and the receive would then block without a proper limit. Retrying the real call keeps the decision about who gets a message in the kernel.

Two things do not fit the present shape of a `thing`. The first is the number of arguments: it has only `what` and `other`, while a queue call takes a descriptor, a buffer, a size and a priority. I therefore collect these in two small structures, `incoming` and `outgoing`, and pass their address as `what`. They stay separate because receiving writes through the buffer and priority pointers, whereas sending only reads a `const` buffer and takes the priority by value.

The second is the clock. The other library functions used here accept a `clockid_t`, but the queue calls know only `CLOCK_REALTIME`, and the retries arrive with a moment on `CLOCK_MONOTONIC`. A helper, `on_realtime`, translates such a moment by adding its distance from `inside_wall()` to the wall's real time. If the wall's monotonic clock says 500 s, its real time is 1005 s and the moment is 500.02 s, the queue call gets about 1005.02 s. The helper must look up `clock_gettime` through `inside_next`, because a plain call would probably land in this library's own version and return the box's time. If somebody steps the wall's clock during one short wait, that single wait can be off, which I accept because the next one is computed afresh.

When `wait_for` leaves a call to the C library, it should pass on the caller's clock and limit as they are. For these calls the clock is always `CLOCK_REALTIME`, and `on_realtime` then returns the caller's own pointer. An unusable limit thus reaches the C library untouched and yields whatever error it yields now, and a program without box time sees no difference.

The result needs some care. An empty message is legal and has length 0, so the length cannot share a return value with the error code. `try_receive` writes the length through `other` and returns 0 or `errno`. The exported function starts with a length of -1, which is what remains after any failure, and it sets `errno` last, from the saved error. A non-blocking queue fails with `EAGAIN`, which differs from `not_yet`, so it comes back at once, and the same holds for `EINTR`.

Two comments need to change with this. The one on `thing` says that `what` and `other` are the first two arguments of a clock-based wait, and the one in `pthread_mutex_timedlock` says that each timed form forwards to a clock form, which queues do not have. I also still have to check that no other part of the library already exports these two names, since a second definition would break the link.

A test should run with the box's time away from the wall's and let `mq_timedreceive` on an empty queue and `mq_timedsend` on a full one run out, checking for -1, `ETIMEDOUT` and the box time that passed. It should also receive a message sent during the wait and compare text, length and priority, receive an empty message and expect 0, and expect `EAGAIN` from an empty non-blocking queue.

@@ -1,6 +1,7 @@
 /* What threads wait for with a limit: they look again and again whether the box's time has come. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <mqueue.h>
 #include <semaphore.h>
 #include <threads.h>
 
@@ -9,9 +10,24 @@
 /* What waits on the wall for a moment, or does not wait; 0, or an error. */
 typedef int attempt(void *what, void *other, clockid_t clock, const struct timespec *until);
 
-/* Wraps one blocking primitive so that wait_for can retry it: tries is the library's clock-based
-   wait, what and other are its first two arguments, and not_yet is the error it returns once the
-   moment has passed. */
+/* What the calls for messages take beside the limit: too much for the two pointers of a thing. */
+typedef struct {
+  mqd_t queue;
+  char *text;
+  size_t size;
+  unsigned int *priority;
+} incoming;
+
+typedef struct {
+  mqd_t queue;
+  const char *text;
+  size_t length;
+  unsigned int priority;
+} outgoing;
+
+/* Wraps one blocking primitive so that wait_for can retry it: tries calls the library's wait, what
+   and other are what it needs for that beside the limit, or where its result goes, and not_yet is
+   the error it returns once the moment has passed. */
 typedef struct {
   attempt *tries;
   void *what, *other;
@@ -95,6 +111,44 @@
   return next(semaphore, clock, until) == 0 ? 0 : errno;
 }
 
+/* The calls for messages know CLOCK_REALTIME only, so a moment of CLOCK_MONOTONIC is told by the
+   wall's CLOCK_REALTIME. A limit that is of that clock already stays the caller's own. */
+static const struct timespec *on_realtime(clockid_t clock, const struct timespec *until, struct timespec *moment) {
+  typedef int function(clockid_t, struct timespec *);
+  static function *next;
+  if (clock == CLOCK_REALTIME) return until;
+  /* The C library's, as the box's time is of no use here. */
+  if (next == NULL) next = (function *)inside_next("clock_gettime");
+  struct timespec now;
+  next(CLOCK_REALTIME, &now);
+  *moment = inside_timespec(inside_nanoseconds(&now) + (inside_nanoseconds(until) - inside_wall()));
+  return moment;
+}
+
+/* The length goes to other: 0 is that of an empty message, and no error. */
+static int try_receive(void *message, void *length, clockid_t clock, const struct timespec *until) {
+  typedef ssize_t function(mqd_t, char *, size_t, unsigned int *, const struct timespec *);
+  static function *next;
+  const incoming *in = message;
+  struct timespec moment;
+  if (next == NULL) next = (function *)inside_next("mq_timedreceive");
+  const ssize_t got = next(in->queue, in->text, in->size, in->priority, on_realtime(clock, until, &moment));
+  if (got < 0) return errno;
+  *(ssize_t *)length = got;
+  return 0;
+}
+
+static int try_send(void *message, void *other, clockid_t clock, const struct timespec *until) {
+  typedef int function(mqd_t, const char *, size_t, unsigned int, const struct timespec *);
+  static function *next;
+  const outgoing *out = message;
+  struct timespec moment;
+  (void)other;
+  if (next == NULL) next = (function *)inside_next("mq_timedsend");
+  until = on_realtime(clock, until, &moment);
+  return next(out->queue, out->text, out->length, out->priority, until) == 0 ? 0 : errno;
+}
+
 INSIDE_EXPORT int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
                                          const struct timespec *until) {
   const thing it = {try_condition, condition, mutex, ETIMEDOUT};
@@ -117,8 +171,8 @@
 }
 
 INSIDE_EXPORT int pthread_mutex_timedlock(pthread_mutex_t *restrict mutex, const struct timespec *restrict until) {
-  /* POSIX timed waits take absolute CLOCK_REALTIME moments, so each timed form forwards to its
-     clock form and shares its handling by the box. */
+  /* POSIX timed waits take absolute CLOCK_REALTIME moments, so a timed form that has a clock form
+     forwards to it and shares its handling by the box. */
   return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, until);
 }
 
@@ -134,6 +188,26 @@
   return sem_clockwait(semaphore, CLOCK_REALTIME, until);
 }
 
+/* Queues of messages have no clock form; their limit is always of CLOCK_REALTIME. */
+INSIDE_EXPORT ssize_t mq_timedreceive(mqd_t queue, char *restrict text, size_t size, unsigned int *restrict priority,
+                                      const struct timespec *restrict until) {
+  incoming message = {queue, text, size, priority};
+  ssize_t length = -1; /* stays so where there is an error */
+  const thing it = {try_receive, &message, &length, ETIMEDOUT};
+  const int error = wait_for(&it, CLOCK_REALTIME, until);
+  if (error != 0) errno = error;
+  return length;
+}
+
+INSIDE_EXPORT int mq_timedsend(mqd_t queue, const char *text, size_t length, unsigned int priority,
+                               const struct timespec *until) {
+  outgoing message = {queue, text, length, priority};
+  const thing it = {try_send, &message, NULL, ETIMEDOUT};
+  const int error = wait_for(&it, CLOCK_REALTIME, until);
+  if (error != 0) errno = error;
+  return error == 0 ? 0 : -1;
+}
+
 INSIDE_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock, const struct timespec *until) {
   const thing it = {try_reader, lock, NULL, ETIMEDOUT};
   return wait_for(&it, clock, until);
